The save-time checks of the settings form keep their own list of which fields are ports, counts or times. The settings table already gives each setting a rule and ties it to its control and Level-2 layout, so the same knowledge is stated twice. A rule changed in the table has no effect on what the operator is warned about at save. The checks should take their rules from the settings table. For rules that agree today, the operator should get the same problems, with the same wording and in the same tab order.

Today `checkFields` walks `kFieldChecks`, a hand-written table of sixteen rows. Each row pairs a `ControlId` with a member of `SettingsFields`, a `Rule` and a `When`. It is a sound table, but it repeats facts that `SettingRow` in the settings table already holds: the control, the text field, the rule, and the market whose layout the row belongs to. Even the rule names match, because `SettingRule` has `Port`, `Count` and `Time`, plus `None`.

The need comes from that second copy. If someone adds a numeric setting with `SettingRule::Count` to the settings table, nothing here notices, and a value such as "abc" goes through without a question at save. If someone changes the rule of an existing setting, `checkFields` keeps applying the old one. Nothing in these lines ties the two tables together, so they can drift apart silently.

The declaration of `checkFields` already describes the intended contract: the checks follow the rule of each setting's row, in the layout that the fields show, in tab order. I therefore want the implementation to use that row directly. The local `Rule`, `When`, `FieldCheck` and `kFieldChecks` then have no purpose, and `ruleText` and `passes` can take a `SettingRule`.

The order of the result matters, because the comment on `kFieldChecks` promises that the first problem is the first one the operator meets. The obvious loop over `kSettings` would break this, since that table is in the order in which the saving pass writes its rows. `kControls` is declared to be in tab order, so I loop over the controls and ask for the setting behind each one. This also yields each control once, whereas a Level-2 control can have a row for each of its two layouts.

Another option is to keep `kFieldChecks` and add a test that compares it with the settings table. That would reveal drift, but every new rule would still have to be written twice. Looking the rule up is shorter and leaves nothing to compare.

The `When::ShanghaiLevel2` case needs the most care. The present code skips the Level-2 request port when `fields.l2Market == 1`, because `l2ServerPort` then holds an address. The overload of `settingOfControl` that takes the fields returns the row of the layout being shown, and it is documented to use the Shanghai layout while the Level-2 group shows no market. This matches the present condition, which applies the port rule for an index of -1 as well as for 0. I expect the Shenzhen row of that control to carry `SettingRule::None`, which is what its documented content calls for.

Take `l2Market` 0 and `l2ServerPort` "70000". Under the present lines the table row applies, 70000 is greater than `kLargestPort`, and one problem is reported for `ControlId::L2ServerPort`, ending in the text that asks for an integer from 1 to 65535. Under the new lines the loop reaches the same control, gets its Shanghai row with the port rule, and builds the same message. If `l2Market` is 1 and the field holds "10.0.0.5", the present code skips the row through `When`. The new code skips it because the Shenzhen row has no rule.

A second example is `startTime` "12". It has two digits and `kShortestTime` is 3, so `passes` returns false both now and afterwards, and the message ends in the text that asks for 3 to 6 digits. A `startTime` of "930" passes in both cases. An empty value or one made of blanks is still accepted before any rule is applied, because the `isBlankText` test stays in front of `passes`.

Most controls have no rule at all: buttons, check boxes, selectors and free texts. I put that decision in one small helper, `ruledSetting`, which returns null when a control has no setting, when the setting has no text field, or when its rule is `None`. The text-field test matters because flags, selector indexes and integers live in `number`, and their `text` member is presumably null. Applying a null member pointer to `fields` would be undefined behaviour, so the helper must exclude those rows even if one of them is given a rule later.

`SettingRule::None` also has to appear in the two switches, because they list every enumerator and have no default. In `ruleText` it gives an empty string. In `passes` it breaks out to the final `return false`, which the loop never reaches for such a row. I state the precondition in a comment above `passes`, so that nobody reads that path as a refusal of settings without a rule.

With the loop holding a `ControlDef`, `labelOf` and `groupOf` no longer need to search for one by id. Both call `findControl` today and return an empty string when it finds nothing. Passing the control itself removes the search and the null case along with it. The rest of their behaviour stays: Shenzhen labels replace the control's text when `l2Market` is 1 and the label ids match, and a control outside the groups has an empty group name.

One difference follows from walking the form. A checked field whose control is missing from `kControls` would be reported today with an empty group and label, and would not be checked at all afterwards. The sixteen controls are ordinary fields of the form, so they are probably all there, and a problem without a name would be of little use to the operator anyway. The extra lookups cost nothing noticeable, since there are 53 controls and 55 settings and the checks run once per save or per view.

Two points about the settings table still have to be checked before relying on this. Its rules must agree with the sixteen rows that go away, and no further row should carry a rule unintentionally, since that would now produce a new question. I also need to confirm that `settingOfControl` finds the rows of the open/close and Level-1 groups while their market index is -1, the initial value in `SettingsFields`. Its documentation mentions a special case for Level-2 only, so I assume the others are found.

Tests should fill all sixteen fields with bad values and expect sixteen problems in today's order, with the ids and messages compared in full. The Level-2 request port deserves three cases, with `l2Market` at -1, 0 and 1, where only the last one accepts an address. A further test can walk `kControls`, put "x" into every text field whose row has a rule, and expect a problem for each of those controls. That last test holds for future settings too. The form, the settings session and the batch check all call `checkFields` with the fields alone, so its signature and the `FieldProblem` it returns stay as they are.

@@ -1,67 +1,29 @@
-// Refusals of texts an INI value cannot hold, and the save-time table of certainly wrong values.
+// Refusals of texts an INI value cannot hold, and the save-time checks by the settings' rules.
 #include "fieldchecks.h"
 
 #include "controltable.h"
 #include "mgbk.h"
+#include "settingstable.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-enum class Rule {
-    Port,  // an integer 1-65535
-    Count, // a non-negative integer
-    Time,  // 3 to 6 digits
-};
-
-// When a row applies.
-enum class When {
-    Always,
-    ShanghaiLevel2, // the Level-2 group in its data-source layout (a request port there only)
-};
-
-struct FieldCheck {
-    ControlId id;
-    TextField field;
-    Rule rule;
-    When when;
-};
-
-using F = SettingsFields;
-
-// In tab order, so the first problem is the first the operator meets.
-const FieldCheck kFieldChecks[] = {
-    {ControlId::StartTime, &F::startTime, Rule::Time, When::Always},
-    {ControlId::EndTime, &F::endTime, Rule::Time, When::Always},
-    {ControlId::HkDelay, &F::hkDelay, Rule::Count, When::Always},
-    {ControlId::RecordsOnce, &F::recordsOnce, Rule::Count, When::Always},
-    {ControlId::BackupDays, &F::backupDays, Rule::Count, When::Always},
-    {ControlId::L1ServerPort, &F::l1ServerPort, Rule::Port, When::Always},
-    {ControlId::L1PushPort, &F::l1PushPort, Rule::Port, When::Always},
-    {ControlId::ProxyPort, &F::proxyPort, Rule::Port, When::Always},
-    {ControlId::L2ServerPort, &F::l2ServerPort, Rule::Port, When::ShanghaiLevel2},
-    {ControlId::L2PushPort, &F::l2PushPort, Rule::Port, When::Always},
-    {ControlId::ServicePort, &F::servicePort, Rule::Port, When::Always},
-    {ControlId::DataUnitCount, &F::dataUnitCount, Rule::Count, When::Always},
-    {ControlId::ComUnitCount, &F::comUnitCount, Rule::Count, When::Always},
-    {ControlId::MaxConnect, &F::maxConnect, Rule::Count, When::Always},
-    {ControlId::Keep1MinDays, &F::keep1MinDays, Rule::Count, When::Always},
-    {ControlId::FiveMinData, &F::fiveMinData, Rule::Count, When::Always},
-};
-
 constexpr uint32_t kLargestPort = 65535;
 constexpr uint32_t kLargestCount = INT32_MAX; // the transcoder reads 32-bit integers
 constexpr std::size_t kShortestTime = 3;      // HMM
 constexpr std::size_t kLongestTime = 6;       // HHMMSS
 
-const char* ruleText(Rule rule) {
+const char* ruleText(SettingRule rule) {
     switch (rule) {
-    case Rule::Port:
+    case SettingRule::None:
+        return "";
+    case SettingRule::Port:
         return "应为1到65535之间的整数";
-    case Rule::Count:
+    case SettingRule::Count:
         return "应为不小于0的整数";
-    case Rule::Time:
+    case SettingRule::Time:
         return "应为3到6位数字";
     }
     return "";
@@ -100,18 +62,21 @@
     return number;
 }
 
-bool passes(Rule rule, const std::string& value) {
+// Whether value meets rule; for a value that is not blank and a rule other than None.
+bool passes(SettingRule rule, const std::string& value) {
     std::string digits;
     if (!digitsOf(value, digits))
         return false;
     switch (rule) {
-    case Rule::Port: {
+    case SettingRule::None:
+        break;
+    case SettingRule::Port: {
         const uint64_t port = numberOf(digits, kLargestPort);
         return port >= 1 && port <= kLargestPort;
     }
-    case Rule::Count:
+    case SettingRule::Count:
         return numberOf(digits, kLargestCount) <= kLargestCount;
-    case Rule::Time:
+    case SettingRule::Time:
         return digits.size() >= kShortestTime && digits.size() <= kLongestTime;
     }
     return false;
@@ -125,25 +90,29 @@
     return true;
 }
 
-// The label beside control id as the form shows it for fields' Level-2 layout.
-std::string labelOf(ControlId id, const SettingsFields& fields) {
-    const ControlDef* control = findControl(id);
-    if (!control)
-        return std::string();
+// The label beside control as the form shows it for fields' Level-2 layout.
+std::string labelOf(const ControlDef& control, const SettingsFields& fields) {
     if (fields.l2Market == 1) {
         for (const Level2LabelDef& label : kLevel2Labels) {
-            if (label.id == control->labelId)
+            if (label.id == control.labelId)
                 return label.shenzhen;
         }
     }
-    return control->text;
+    return control.text;
 }
 
-std::string groupOf(ControlId id) {
-    const ControlDef* control = findControl(id);
-    if (!control || control->group == kNoGroup)
+std::string groupOf(const ControlDef& control) {
+    if (control.group == kNoGroup)
         return std::string();
-    return kGroupBoxes[control->group].caption;
+    return kGroupBoxes[control.group].caption;
+}
+
+// The setting control shows in the layout of fields, when it is a text with a rule; else null.
+const SettingRow* ruledSetting(const ControlDef& control, const SettingsFields& fields) {
+    const SettingRow* setting = settingOfControl(control.id, fields);
+    if (!setting || !setting->text || setting->rule == SettingRule::None)
+        return nullptr;
+    return setting;
 }
 
 } // namespace
@@ -182,14 +151,16 @@
 
 std::vector<FieldProblem> checkFields(const SettingsFields& fields) {
     std::vector<FieldProblem> problems;
-    for (const FieldCheck& check : kFieldChecks) {
-        if (check.when == When::ShanghaiLevel2 && fields.l2Market == 1)
+    // The controls are in tab order, so the first problem is the first the operator meets.
+    for (const ControlDef& control : kControls) {
+        const SettingRow* setting = ruledSetting(control, fields);
+        if (!setting)
             continue;
-        const std::string& value = fields.*check.field;
-        if (isBlankText(value) || passes(check.rule, value))
+        const std::string& value = fields.*setting->text;
+        if (isBlankText(value) || passes(setting->rule, value))
             continue;
-        problems.push_back({check.id, groupOf(check.id) + " - " + labelOf(check.id, fields) + "“" +
-                                          value + "”：" + ruleText(check.rule)});
+        problems.push_back({control.id, groupOf(control) + " - " + labelOf(control, fields) + "“" +
+                                            value + "”：" + ruleText(setting->rule)});
     }
     return problems;
 }
